When a suspend or a fatal signal arrives while a frame is only partly written, the sequence that restores the screen is sent straight after the cut-off bytes. The terminal can then take it for part of an unfinished escape sequence or string. After a resume, the rest of the old frame still goes out and shows as stray text. A fatal signal that arrives while we are taking the terminal, at the start or after a suspend, leaves it in raw mode. In these cases the shell should get a properly restored terminal, and a resumed program should not continue the stale frame.

The trouble is in how `leaveNow` meets `writeAll`. `writeAll` hands the enter sequence and the frame to `writev` and loops until the device has taken everything. `leaveNow` runs from signal handlers, so it can run between any two steps of that loop. It only asks whether `enter` is still unsent. If it is not, `leaveNow` writes `g_leave` and restores the modes, whatever the terminal has just received.

If the frame is cut in the middle of an escape sequence, the terminal's parser is still inside that sequence when `g_leave` arrives. Many terminals start afresh at the next ESC, but a string such as an image payload or a title may only end at its own terminator. In that case the terminal can swallow part of `g_leave`, and the shell gets back a screen that was never properly left.

The second half of the problem shows after a resume. `onSuspend` calls `enterNow` and returns into the interrupted loop in `writeAll`, which knows nothing of what happened. It advances its `iovec` entries and writes the remaining bytes. These bytes now begin in the middle of a sequence on a freshly entered screen, so the terminal prints them as text.

Take an `enter` of 20 bytes and a frame of 3000 bytes, and let a suspend arrive once 1000 bytes are taken. Today the terminal sees 1000 bytes, then `leave`, and after the resume `enter` followed by the remaining 2020 bytes. What I want is 1000 bytes, a short terminator, `leave`, and after the resume only `enter`. The header already says that a resume is reported so that the caller repaints, so the missing 2020 bytes cost nothing.

Blocking the signals around the write would be the obvious alternative, but I reject it. A write to a terminal that has stopped reading can block for any length of time, and SIGTERM would then have to wait just as long. Letting the handlers act at once and making the interrupted writer give up keeps the program as responsive to signals as it is now.

For the terminator I use CAN followed by ST. CAN aborts a half-sent control sequence, and ST closes a string in terminals that read on until they see one. When neither is open, both should have no effect. I still send them only while `g_partway` is set, so a suspend from the key, which calls `leaveNow` outside any write, sends the same bytes as today.

To tell the writer to stop, I count departures instead of setting a flag that someone must reset. `leaveNow` increments `g_departures` whenever it writes `leave`, and the writer compares the count with the value it read before it started. `writeAll` has to read that value before it clears `g_enterUnsent`. If a handler runs after the clearing, it sends `enter` itself on resume, and the changed count then stops the writer from sending `enter` a second time. If a handler runs before the clearing, it writes no `leave` and the count stays the same, so `enter` and the frame go out normally.

Checking the count between calls is not enough. A `writev` that is blocked without having taken any byte is restarted by the kernel after the handler returns, because the handlers are installed with `SA_RESTART`. The tail of a frame could therefore still go out without the loop regaining control. For this reason the parts move to static storage, and `leaveNow` sets their lengths to zero. The restarted call reads the `iovec` array again, finds nothing to write and returns 0. With 2020 bytes left and a suspend during that second call, the present loop sends all 2020, while the new one sends none of them.

The order inside the loop matters. The remaining views are copied into `g_parts` first, then comes a signal fence, and only then is the count checked. A handler that interrupts the copy is caught by the check, and a handler that runs after the check has emptied the parts before `writev` reads them. The progress itself is kept in local `string_view` values, so zeroed lengths can never enter the subtraction. The loop also checks the count before it treats a result of 0 as a failure.

An abandoned write returns true. False means that the device did not take the bytes, and here the device is fine, but the bytes are out of date. The presenting code in the terminal module ignores the result for its frames anyway. `sendUnsentEnter` goes through the same sender, because an `enter` that is cut by a suspend has the same problem as a cut frame.

The other gap is in when the terminal counts as ours. `onSuspend` and `suspendJob` both call `enterNow` first and set `g_mode = kTaken` afterwards. `take` changes the modes before it sets `g_mode`. All of these use `TCSADRAIN`, which waits for pending output, so the interval is not always short. A fatal signal in that interval finds a mode other than `kTaken`, and the fatal handler probably then leaves the terminal alone, in raw mode.

I therefore set `g_mode` before touching the device in all three places. In `take`, `g_enterUnsent` must get its value first, so that a signal just after the mode change restores the modes without writing a `leave` for a screen that was never entered. On a resume, `leave` may be written although `enter` has not gone out yet, which I accept because the modes are restored in exchange. `enterNow` also sets `g_partway` while it writes, and puts the earlier value back afterwards because it may itself run inside an interrupted write.

The static parts assume one writer at a time. The unsynchronised use of `g_enterUnsent` in `writeAll` already assumes the same, but it is worth checking that no second thread writes to the terminal. `leaveNow` and `enterNow` still use only `rawWrite`, `tcsetattr` and plain stores, so what they call stays async-signal-safe.

A test needs a pseudo-terminal whose reader stops after part of a large frame. It should send SIGTSTP, continue the process, and read everything. It should pin down that the terminator comes directly before `leave`, that `enter` follows exactly once, and that no remaining byte of the frame comes after it. A second case should write a frame without interruption and expect exactly `enter` and the frame. A third should send SIGTERM while `take` waits for output to drain, and compare the final modes with the ones found at the start.

@@ -25,6 +25,12 @@
 // bytes we send (the first frame), and a way out before that has nothing
 // to leave.
 volatile sig_atomic_t g_enterUnsent = 0;
+// Bytes of ours are on their way: a way out that comes now may find the
+// terminal inside an escape sequence or a string, which has to end first.
+volatile sig_atomic_t g_partway = 0;
+// Counts the times leaveNow() wrote `leave`. A write that began before the
+// latest of them must not go on: its rest would show as text.
+volatile sig_atomic_t g_departures = 0;
 std::atomic<int> g_resized{0};
 std::atomic<int> g_resumed{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers set these");
@@ -36,6 +42,12 @@
 char g_leave[kSequenceSize];
 size_t g_leaveSize = 0;
 int g_suspendCharacter = -1;
+// What sendParts() has the kernel write. Static, so that leaveNow() can empty
+// it: a write restarted after a handler (SA_RESTART) reads it again.
+iovec g_parts[2] = {};
+// CAN aborts a control sequence, ST ends a string; nothing to a terminal
+// that is inside neither.
+constexpr char kEndSequence[] = "\x18\x1b\\";
 
 // SIGBUS is the machine guard's (machine_guard.h), which restores the terminal too.
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGPIPE, SIGFPE, SIGILL};
@@ -61,20 +73,68 @@
   }
 }
 
-// Both async-signal-safe.
+// These three are async-signal-safe.
+
+// Takes the rest away from the write we interrupted, and ends what the
+// terminal may be in the middle of, so that it reads `leave` as such.
+void abandonParts() {
+  g_parts[0].iov_len = 0;
+  g_parts[1].iov_len = 0;
+  rawWrite(kEndSequence, sizeof kEndSequence - 1);
+}
 void leaveNow() {
-  if (!g_enterUnsent) rawWrite(g_leave, g_leaveSize);
+  if (!g_enterUnsent) {
+    g_departures = g_departures + 1;
+    if (g_partway) abandonParts();
+    rawWrite(g_leave, g_leaveSize);
+  }
   tcsetattr(g_fd, TCSADRAIN, &g_original);
 }
 void enterNow() {
   tcsetattr(g_fd, TCSADRAIN, &g_raw);
-  if (!g_enterUnsent) rawWrite(g_enter, g_enterSize);
+  if (g_enterUnsent) return;
+  const sig_atomic_t before = g_partway;  // we may be inside a write already
+  g_partway = 1;
+  rawWrite(g_enter, g_enterSize);
+  g_partway = before;
+}
+
+// Writes both, in one write unless the device takes less; one writer at a
+// time. `departures` is g_departures as it was before the caller began: once
+// it has moved on, the rest is dropped. That is no failure: whoever takes
+// the terminal again repaints. False when the device fails.
+bool sendParts(std::string_view enter, std::string_view bytes, sig_atomic_t departures) {
+  bool ok = true;
+  g_partway = 1;
+  while (!enter.empty() || !bytes.empty()) {
+    g_parts[0] = {const_cast<char*>(enter.data()), enter.size()};
+    g_parts[1] = {const_cast<char*>(bytes.data()), bytes.size()};
+    // In this order: a handler that came before the check shows in the
+    // count, and one that comes after it empties the parts.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (g_departures != departures) break;
+    const int first = enter.empty() ? 1 : 0;
+    ssize_t w = ::writev(g_fd, g_parts + first, 2 - first);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (g_departures != departures) break;
+    if (w <= 0) {
+      ok = false;
+      break;
+    }
+    const auto done = static_cast<size_t>(w);
+    const size_t ofEnter = done < enter.size() ? done : enter.size();
+    enter.remove_prefix(ofEnter);
+    bytes.remove_prefix(done - ofEnter);
+  }
+  g_partway = 0;
+  return ok;
 }
 
 void sendUnsentEnter() {
+  const sig_atomic_t departures = g_departures;
   if (!g_enterUnsent) return;
   g_enterUnsent = 0;
-  rawWrite(g_enter, g_enterSize);
+  sendParts(std::string_view(g_enter, g_enterSize), {}, departures);
 }
 
 // Whether the terminal is in our modes already, as a parent of ours leaves
@@ -129,8 +189,8 @@
   }
   raiseWithPrevious(sig);  // stops here until fg
   if (wasTaken) {
+    g_mode = kTaken;  // first: a fatal signal during enterNow has to leave again
     enterNow();
-    g_mode = kTaken;
     g_resumed = 1;
     wake();
   }
@@ -234,8 +294,8 @@
   leaveNow();
   g_mode = kSuspended;
   kill(0, SIGTSTP);  // the whole job, as the terminal would; we stop in onSuspend
+  g_mode = kTaken;  // first, as in onSuspend
   enterNow();
-  g_mode = kTaken;
   g_resumed = 1;
 }
 int wakeFd() { return g_wake[0]; }
@@ -246,14 +306,11 @@
   if (g_fd < 0) return;
   copySequence(g_enter, g_enterSize, enter);
   copySequence(g_leave, g_leaveSize, leave);
-  g_enterUnsent = 0;
-  if (sendEnter) {
-    tcsetattr(g_fd, TCSADRAIN, &g_raw);
-    g_enterUnsent = 1;
-  } else if (!inRawModes()) {
-    tcsetattr(g_fd, TCSADRAIN, &g_raw);
-  }
+  g_enterUnsent = sendEnter ? 1 : 0;
+  // Ours before the modes change: setting them may wait for the terminal,
+  // and a signal that comes meanwhile has to restore them.
   g_mode = kTaken;
+  if (sendEnter || !inRawModes()) tcsetattr(g_fd, TCSADRAIN, &g_raw);
 }
 
 void lend() {
@@ -279,6 +336,9 @@
 
 bool writeAll(std::string_view bytes) {
   if (g_fd < 0) return false;
+  // Read before we claim the enter sequence: a handler that gives the
+  // terminal back after that sends the sequence itself on resume.
+  const sig_atomic_t departures = g_departures;
   // An enter sequence not sent yet goes out with the bytes, in one write:
   // the terminal's reader wakes once for the first frame.
   std::string_view enter;
@@ -286,22 +346,7 @@
     g_enterUnsent = 0;
     enter = std::string_view(g_enter, g_enterSize);
   }
-  iovec parts[2] = {{const_cast<char*>(enter.data()), enter.size()},
-                    {const_cast<char*>(bytes.data()), bytes.size()}};
-  int first = 0;
-  while (first < 2 && parts[first].iov_len == 0) ++first;
-  while (first < 2) {
-    ssize_t w = ::writev(g_fd, parts + first, 2 - first);
-    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (w <= 0) return false;
-    auto done = static_cast<size_t>(w);
-    for (; first < 2 && done >= parts[first].iov_len; ++first) done -= parts[first].iov_len;
-    if (first < 2) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-      parts[first].iov_len -= done;
-    }
-  }
-  return true;
+  return sendParts(enter, bytes, departures);
 }
 
 Size size() {
